The sender status text can still be too long after everything that can be given up today has been given up. The cast totals, the link note and the desktop mixer's name always go in at full length. If one of them is very long, the finished text passes the size readers accept, and they lose the whole status. When the present shortening is not enough, the status should also give up these three, while still naming the desktop mode. The two status lines should then come back as far as there is room. A status that fits today must keep its content.

`build_status_text` assembles the status from several strings and measures them with `total()`. `over()` compares that sum plus `tail` with `status_file_max`. That limit is 4095 bytes and `tail` is 32 + 110, so the text built here may take 3953 bytes. The header says that readers take at most 4095 bytes and need the closing brace and newline at the end, so a longer file is worthless to them.

The last shortening step today is the loop that reduces the head's texts to 512, 128 and finally 0 escaped bytes. After it, the text is put together whatever `over()` would answer. If the remaining strings are too long by themselves, the function returns an oversized text without any sign of it.

Three of those remaining strings have no bound in this function. `st.stats_fragment` is appended to `after` as it is. The link note is appended to `middle` together with the `ctl_link` number. The result of `src.desktop_mode_fields`, which can contain a mixer name, goes into `middle` as well. Once they are merged into `middle` and `after`, nothing can be taken out again without searching the text, and that is the real cause of the problem.

So the first thing I need is to keep these pieces apart until the length is known. `desktop` holds the desktop-mode members, `link_note` holds just the note, and `stats` holds the cast totals. Two more strings, `flags` and `meters`, exist so that the order of the members stays the same: the stop flag, the camera note and the `ctl_link` number come before the note, and the sound levels come after it. The final concatenation follows the old sequence, so a reader or a test that compares a run of members finds the same bytes.

The other way would be to clear `middle` and `after` as a whole. That takes one line each, but it also drops `stop_requested`, `exclude_state` and `test_running`, which are short and probably matter to whoever reacts to the file. I could also cut the long strings at a byte count, but `stats_fragment` is ready-made member text, and a cut inside it would break the JSON. Dropping a whole member keeps the object valid.

The new steps come after the existing ones, inside a single `if (over())`. I considered putting the cast totals before the head's texts, since the status lines seem more useful than totals. That would change the content of texts that fit today with a shortened head, and I want those to stay as they are. The price is that a text which just fits with its status lines cut to 128 bytes still keeps its totals.

Within the new block the totals go first, then the link note, then the mixer name. The note is an explanation of the `ctl_link` number, and that number stays. For the mixer I call `desktop_mode_text` with an empty name, which keeps `desktop_mode` and leaves `desktop_mixer` present but empty. The flag is now read once into `desktop_mode`, so the shorter form can't name a different mode if the atomic changes in between. I also check that the shorter form really is shorter, because the callback may return something smaller than the standard members.

When control reaches this block, the head's texts have already been reduced to nothing. Dropping a long totals string can free far more than was missing, and leaving both status lines empty beside that free space would be a poor result. The block therefore rebuilds the head at full length, then at 512, 128 and 0 bytes, and stops at the first size that fits. If none fits, it ends with 0, which is the head it started from apart from the clock values and the atomics that `head_for` reads again.

Take a `stats_fragment` of 4000 bytes with everything else short. Today the head's texts go to 0 bytes and the totals stay, so the sum is above 4000 against an allowance of 3953, and the oversized text is returned. With the new steps the totals go, `over()` turns false, and the link note and the mixer name are kept. The first round of the head loop fits, so the status lines are back at full length.

Now take a mixer name of 4000 bytes in desktop mode. Today it stays and the text is again too long. With the new steps the totals and the note are dropped first without helping enough. Then the name becomes empty while the mode still reads `exclude-mixer`, and the status lines return. Losing the totals and the note here isn't ideal, but a fixed order is easy to follow, and I expect such a name to be very rare.

One string remains that could in theory be too long: `ex.session`, which is written as it is. I leave it alone because a shortened id would name something else. The sound levels also stay, since they are a handful of formatted numbers. Neither the signature nor the locking changes: `desktop_mode_text` takes no lock, so calling it while the status mutex is held is safe. The stream code writes the status in mode 0 at several points, and those calls need no change.

Tests should pin both examples: the text is within 3953 bytes, it ends properly, `line1` is complete, and the long member is gone or, for the mixer, empty. A third case should use a long head together with moderate totals, so that the loop to 128 bytes is enough, and check that the totals and the link note are still there. A fourth could compare an ordinary short status member by member, to make sure that splitting `middle` and `after` has not moved anything.

@@ -55,6 +55,8 @@
 
 std::string desktop_mode_text(bool desktop_mode, const std::string& mixer) {
     // The mixer name is written in desktop mode alone; otherwise the member is present but empty.
+    // An empty mixer gives that empty member in desktop mode too, which build_status_text falls
+    // back on when the name doesn't fit.
     return std::string(",\"desktop_mode\":\"") + (desktop_mode ? "exclude-mixer" : "exclude-music") +
            "\",\"desktop_mixer\":\"" + (desktop_mode ? qv::json_escape_drop_ctl(mixer) : std::string()) + "\"";
 }
@@ -101,24 +103,31 @@
     const ExclusionValues ex = src.exclusions();
     middle += ",\"exclude_state\":" + num(ex.state) + ",\"exclude_pid\":" + num(ex.pid) + ",\"exclude_session\":\"" +
               ex.session + "\",\"exclude_ack_gen\":" + num(ex.ack_gen) + ",\"exclude_music\":" + (ex.music ? "1" : "0") +
-              ",\"music_ack_gen\":" + num(ex.music_ack_gen) + src.desktop_mode_fields(st.desktop_mode.load());
-    middle += std::string(",\"stop_requested\":") + (st.stop_requested.load() ? "1" : "0");
-    if (st.camera_off_reason == 9) middle += ",\"camera_note\":\"not_yet\"";
-    if (rx.ctl_link != 0)
-        middle += ",\"ctl_link\":" + num(rx.ctl_link) + ",\"link_note\":\"" +
-                  qv::json_escape_drop_ctl(qvlink::link_outcome_text(rx.ctl_link)) + "\"";
+              ",\"music_ack_gen\":" + num(ex.music_ack_gen);
+    // Read once, so that the form without the mixer's name further down tells the same mode.
+    const bool desktop_mode = st.desktop_mode.load();
+    std::string desktop = src.desktop_mode_fields(desktop_mode);
+    std::string flags = std::string(",\"stop_requested\":") + (st.stop_requested.load() ? "1" : "0");
+    if (st.camera_off_reason == 9) flags += ",\"camera_note\":\"not_yet\"";
+    // The note explains the number before it, so it can be shed while the number stays.
+    std::string link_note;
+    if (rx.ctl_link != 0) {
+        flags += ",\"ctl_link\":" + num(rx.ctl_link);
+        link_note = ",\"link_note\":\"" + qv::json_escape_drop_ctl(qvlink::link_outcome_text(rx.ctl_link)) + "\"";
+    }
     // Read once, so that the level and the voice check below are shown or left out together.
     const double mic_db = st.mic_db.load();
     // The levels start at -999, meaning none measured, so a value at or below -500 leaves its
     // member out.
-    if (st.chat_db.load() > -500) middle += fmt(",\"chat_db\":%.1f", st.chat_db.load());
-    if (st.music_db.load() > -500) middle += fmt(",\"music_db\":%.1f", st.music_db.load());
-    if (mic_db > -500) middle += fmt(",\"mic_db\":%.1f", mic_db);
+    std::string meters;
+    if (st.chat_db.load() > -500) meters += fmt(",\"chat_db\":%.1f", st.chat_db.load());
+    if (st.music_db.load() > -500) meters += fmt(",\"music_db\":%.1f", st.music_db.load());
+    if (mic_db > -500) meters += fmt(",\"mic_db\":%.1f", mic_db);
     if (st.mic_mix.load())
-        middle += ",\"mic_mix\":1,\"mic_muted\":" + num(st.mic_muted.load()) + fmt(",\"mic_vol_db\":%.1f", st.mic_vol_db.load());
-    if (st.game_lv_db.load() > -500) middle += fmt(",\"game_lv_db\":%.1f", st.game_lv_db.load());
+        meters += ",\"mic_mix\":1,\"mic_muted\":" + num(st.mic_muted.load()) + fmt(",\"mic_vol_db\":%.1f", st.mic_vol_db.load());
+    if (st.game_lv_db.load() > -500) meters += fmt(",\"game_lv_db\":%.1f", st.game_lv_db.load());
     if (mic_db > -500)
-        middle += qvaudio::voice_check_status_text({st.voice_dup.load(), st.voice_dup_lag_ms.load(), st.voice_dup_corr.load(),
+        meters += qvaudio::voice_check_status_text({st.voice_dup.load(), st.voice_dup_lag_ms.load(), st.voice_dup_corr.load(),
                                                     st.voice_dup_strong.load(), st.voice_dup_out_ms.load()});
     // An empty or oversized object becomes null, which keeps the brb_link member valid JSON.
     const bool brb_ok = !rx.brb.empty() && rx.brb.size() <= status_brb_max;
@@ -134,7 +143,8 @@
     after += ",\"stall_n\":" + num(st.stall_n.load()) + ",\"stall_max_ms\":" + num(st.stall_max_ms.load());
     if (st.sound_underruns.load() > 0) after += ",\"sound_underruns\":" + num(st.sound_underruns.load());
     after += std::string(",\"test_running\":") + (now < rx.fast_until ? "1" : "0");
-    after += st.stats_fragment;
+    // Ready member text of any length, kept apart because it can only be shed as a whole.
+    std::string stats = st.stats_fragment;
     const bool stopping = st.stop.load() || st.stop_requested.load();
     // Outside a running cast an empty layout is reported, which card_layout_text writes as "0".
     const bool cast_layout = st.sending && !st.reconnecting && !st.retry.load() && !stopping;
@@ -147,8 +157,9 @@
     const std::size_t tail = 32 + 110;
     auto total = [&] {
         // The final 2 stands for the closing "}\n".
-        return ro.size() + head.size() + plats.size() + middle.size() + brb.size() + levels.size() + test_why.size() +
-               after.size() + 2;
+        return ro.size() + head.size() + plats.size() + middle.size() + desktop.size() + flags.size() +
+               link_note.size() + meters.size() + brb.size() + levels.size() + test_why.size() + after.size() +
+               stats.size() + 2;
     };
     // Shed what matters least first, counting every member as escaped.
     const auto over = [&] { return total() + tail > status_file_max; };
@@ -161,11 +172,27 @@
     // remain.
     for (std::size_t cap : {512u, 128u, 0u})
         if (over()) head = head_for(cap);
+    // Reached when even an empty head was not enough, so a text that fits by the steps above keeps
+    // the members given up here.
+    if (over()) {
+        stats.clear();
+        if (over()) link_note.clear();
+        // The mode stays and just the mixer's name goes. A source may give less than the standard
+        // members, which then must not grow.
+        std::string no_mixer = desktop_mode_text(desktop_mode, "");
+        if (over() && no_mixer.size() < desktop.size()) desktop = std::move(no_mixer);
+        // These members can free more than was missing, so the head's texts come back at the
+        // greatest length that fits. With no room at all the loop ends at 0 again.
+        for (std::size_t cap : {std::string::npos, std::size_t{512}, std::size_t{128}, std::size_t{0}}) {
+            head = head_for(cap);
+            if (!over()) break;
+        }
+    }
     std::string text = head + "}\n";
     insert_member(text, plats);
-    insert_member(text, middle + brb);
+    insert_member(text, middle + desktop + flags + link_note + meters + brb);
     insert_member(text, levels);
-    insert_member(text, test_why + after);
+    insert_member(text, test_why + after + stats);
     // Placed right after the opening brace as the first member, which is why ro ends with a comma.
     text.insert(1, ro);
     return text;
